The helpers that draw the figure sheets pass the same drawing state down through long parameter lists, although SheetRig already owns most of it. SheetRig itself is freed by a hand-written destructor that has to mirror the order of creation. The key animation is outside that ownership, so it leaks if rendering its sheet throws, contrary to the comment that every path out frees what is drawn with. Please gather this state under one owner, with release that follows from ownership, and shorten the signatures. The sheets, their count and the errors raised must stay as they are.

The state needed to draw a sheet lives in two places today. SheetRig holds the archive, the model, the pose and the render context, while the screen vector and the CameraSetup are separate locals of writeFigureSheets. The helpers know nothing of SheetRig, so each piece is passed by hand: renderSheet takes six parameters, and renderFrame takes four that renderSheet mostly just forwards. None of those arguments varies between calls except the animation and the contact frame.

The second awkwardness is how things are released. SheetRig keeps raw pointers, and its destructor lists rcDestroy, freePose, freeModel and pakClose in the reverse of the order in which writeFigureSheets fills the fields. That order is correct now, but it is maintained by a comment and by care. Anyone who gives the rig another resource has to touch the field list, the creation code and the destructor, and keep all three consistent.

The key animation shows what happens when that is forgotten. It is a raw local in the loop, loaded by loadKeyAnimation and released by freeKeyAnimation after renderSheet returns. renderSheet allocates the sheet's pixels with assign, which can throw std::bad_alloc. In that case control leaves the loop before freeKeyAnimation and the animation is leaked, although the comment on SheetRig promises that every path out frees what the sheets are drawn with. The process probably ends soon afterwards, so the cost is small, but the promise is untrue.

I therefore want SheetRig to be the single owner of everything the drawing uses, and the helpers to take the rig. renderFrame then needs only the rig, and renderSheet needs the rig and the contact frame. copyCell can keep its signature: it reads a finished screen and writes a sheet, so a reference to the screen is exactly what it needs, and giving it the whole rig would widen its access for no gain.

For the release I use std::unique_ptr with a deleter that calls the matching free function. A small alias, Owned, takes the type and the function, so a member reads as Owned<Model, freeModel> and states its own release. The deleter is a template over an auto parameter, which needs C++17. The headers already use inline constexpr variables, which need C++17 too, so this asks for nothing newer. The only extra include is the standard memory header.

The smaller alternative is to keep the raw pointers and put an animation field and a freeKeyAnimation call into the existing destructor. That would close the leak, but the hand-kept order would remain, and the loop would have to set the field back to null after each free to avoid freeing it twice. It would also prevent the creation steps from moving into a constructor, because a class's destructor does not run when its own constructor throws. With owning members, those already constructed are released in that case, so the constructor can safely do all of the setting up.

Member order now carries meaning, so I choose it deliberately. C++ destroys members in the reverse of their declaration. Declaring archive, model, animation, pose, screen and then rc gives this release order: the context, the screen, the pose, the animation, the model and the archive. For the four resources the destructor handles today, that is the same sequence as now. The screen sits before rc so that the pixels bound through rcBindBuffer exist for as long as the context does.

The animation sits before the pose for a similar reason. The present code calls setPose with a null animation before freeing, with the remark that the pose must not outlive its animation. If I made the animation an owning local inside the loop, unwinding would destroy it before the rig, and the pose would briefly hold a dangling pointer. freePose probably never follows that pointer, but as a rig member declared before the pose, the animation is released after it on the exceptional path, and the question does not arise.

On the normal path I keep the explicit sequence: setPose with a null animation, then reset the animation, both before the PNG is written. Detaching the pose also matters for the next round. The pose treats a request for the frame it already shows as a change of time only, and a new animation could be allocated at the address of the old one. Without the detachment, the pose could then probably take frame 0 of the next clip for the frame already shown.

Take a path to a data.pak that does not exist. pakOpen raises nothing and returns an empty archive, and loadModelFile then raises a FileError. Under the present lines rig.archive is set and the other three pointers are null, so the destructor calls rcDestroy, freePose and freeModel with null and then pakClose with the archive. Under the new lines the exception leaves the constructor while model is being initialised, so only archive has been constructed with something to release, and pakClose runs for it alone. The construction stays inside the try block, so the FileError reaches the same handler as before.

Now take a clip of 23 frames whose contact frame is 14. In the present lines and in the new ones, rows is (23 + 9) / 10, which is 3, and frame 14 is posed at 14 * kFrameTime. Only that cell gets contact set to true in copyCell. If the pixel allocation for this sheet throws instead, the present lines lose the KeyAnimation, while the new ones free it when the rig is destroyed. That is the one difference in behaviour.

The rendering calls themselves do not change. renderFrame still fills the screen with kCourtGreen, clears depth, loads the projection and the preview view, draws the figure and resets both matrices. It takes a local rc from the rig so that the sequence of calls reads as it does now. In renderSheet a reference to the rig's animation keeps the frame count expressions as they are. The raw pointers passed to the game's functions come from get(), so ownership never leaves the rig.

Callers have nothing to adapt to. The tool's main program passes two arguments to writeFigureSheets and sums its result with that of writeContactSheets, and the signature, the count and the documented std::runtime_error on unreadable data all stand. SheetRig is in the unnamed namespace, so reshaping it affects no other file. It also becomes non-copyable through its members, which is right for a type that owns a context bound to its own screen.

A check should generate the sheets before and after and compare the PNG files byte for byte, since nothing in the drawing is meant to move. It should also confirm that the returned count is unchanged, and that a missing archive still ends in std::runtime_error with the same text. Running the missing archive case under a leak checker would cover the constructor's early exit. The allocation failure is harder to provoke, so there I rely on the ownership rules rather than on a dedicated test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -49,17 +50,49 @@
     return -1;
 }
 
-void renderFrame(RenderContext* rc, const CameraSetup& camera, std::vector<uint32_t>& screen,
-                 const Pose& pose) {
+// Releases what the game's readers and renderer hand out with the function that belongs to it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* owned) const {
+        Free(owned);
+    }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// Owns what the sheets are drawn with, so every path out frees it. Members are freed in the
+// reverse of their order here: the context before the screen it draws into, the pose before the
+// animation and the model it refers to.
+struct SheetRig {
+    Owned<PakArchive, pakClose> archive;
+    Owned<Model, freeModel> model;
+    Owned<KeyAnimation, freeKeyAnimation> animation; // the one being drawn, null between sheets
+    Owned<Pose, freePose> pose;
+    std::vector<uint32_t> screen;
+    Owned<RenderContext, rcDestroy> rc;
+    const CameraSetup camera = makeCameraSetup();
+
+    explicit SheetRig(const std::string& pakPath)
+        : archive(pakOpen(fromUtf8(pakPath), 1)),
+          model(loadModelFile(archive.get(), kPlayerModelName)), pose(makePose(model.get())),
+          screen(kScreenPixels), rc(rcCreate()) {
+        rcBindBuffer(rc.get(), screen.data(), kScreenWidth, kScreenHeight);
+    }
+};
+
+// Draws the rig's pose into the rig's screen.
+void renderFrame(SheetRig& rig) {
+    RenderContext* rc = rig.rc.get();
     // The screen is refilled with court green because only the figure is drawn. Depth is cleared
     // so the last frame cannot hide this one, and both matrices are reset to identity afterwards.
-    std::fill(screen.begin(), screen.end(), kCourtGreen);
+    std::fill(rig.screen.begin(), rig.screen.end(), kCourtGreen);
     rcClear(rc, GL_DEPTH_BUFFER_BIT);
     rcMatrixMode(rc, GL_PROJECTION);
-    rcLoadMatrix(rc, camera.projection);
+    rcLoadMatrix(rc, rig.camera.projection);
     rcMatrixMode(rc, GL_MODELVIEW);
-    rcLoadMatrix(rc, camera.previewView);
-    drawFigure(rc, pose, kFigurePosition, kFigureFacing);
+    rcLoadMatrix(rc, rig.camera.previewView);
+    drawFigure(rc, *rig.pose, kFigurePosition, kFigureFacing);
     rcLoadIdentity(rc);
     rcMatrixMode(rc, GL_PROJECTION);
     rcLoadIdentity(rc);
@@ -88,8 +121,9 @@
         }
 }
 
-Sheet renderSheet(const KeyAnimation& animation, Pose* pose, int contact, RenderContext* rc,
-                  const CameraSetup& camera, std::vector<uint32_t>& screen) {
+// Every frame of the rig's animation, with frame `contact` framed in red.
+Sheet renderSheet(SheetRig& rig, int contact) {
+    const KeyAnimation& animation = *rig.animation;
     // Rows round up: 23 frames make 3 rows, and the 7 unused cells stay grey.
     const int rows = (animation.frameCount + kColumns - 1) / kColumns;
     Sheet sheet{kColumns * kCellWidth, rows * kCellHeight, {}};
@@ -97,9 +131,9 @@
     for (int f = 0; f < animation.frameCount; ++f) {
         // Frame f is sampled at f times 0.04 s into the clip, so every cell shows one animation
         // frame.
-        setPose(pose, &animation, 0, f * kFrameTime);
-        renderFrame(rc, camera, screen, *pose);
-        copyCell(sheet, screen, f, f == contact);
+        setPose(rig.pose.get(), &animation, 0, f * kFrameTime);
+        renderFrame(rig);
+        copyCell(sheet, rig.screen, f, f == contact);
     }
     return sheet;
 }
@@ -111,44 +145,20 @@
     return folder + "/" + name.substr(0, name.size() - 4) + ".png";
 }
 
-// Owns what the sheets are drawn with, so every path out frees it.
-struct SheetRig {
-    PakArchive* archive = nullptr;
-    Model* model = nullptr;
-    Pose* pose = nullptr;
-    RenderContext* rc = nullptr;
-    // Frees in the reverse of the order in which writeFigureSheets creates things, whether it
-    // returns or throws.
-    ~SheetRig() {
-        rcDestroy(rc);
-        freePose(pose);
-        freeModel(model);
-        pakClose(archive);
-    }
-};
-
 } // namespace
 
 int writeFigureSheets(const std::string& pakPath, const std::string& folder) {
-    SheetRig rig;
-    std::vector<uint32_t> screen(kScreenPixels);
-    const CameraSetup camera = makeCameraSetup();
     int written = 0;
     try {
-        rig.archive = pakOpen(fromUtf8(pakPath), 1);
-        rig.model = loadModelFile(rig.archive, kPlayerModelName);
-        rig.pose = makePose(rig.model);
-        rig.rc = rcCreate();
-        rcBindBuffer(rig.rc, screen.data(), kScreenWidth, kScreenHeight);
+        SheetRig rig(pakPath);
         // One sheet per animation file. `id` indexes kAnimationFileNames and is also the animation
         // id that contactFrameOf matches.
         for (int id = 0; id < static_cast<int>(std::size(kAnimationFileNames)); ++id) {
-            KeyAnimation* animation =
-                loadKeyAnimation(rig.archive, modelEntryName(kAnimationFileNames[id]), rig.model);
-            const Sheet sheet =
-                renderSheet(*animation, rig.pose, contactFrameOf(id), rig.rc, camera, screen);
-            setPose(rig.pose, nullptr, 0, 0); // the pose must not outlive its animation
-            freeKeyAnimation(animation);
+            rig.animation.reset(loadKeyAnimation(
+                rig.archive.get(), modelEntryName(kAnimationFileNames[id]), rig.model.get()));
+            const Sheet sheet = renderSheet(rig, contactFrameOf(id));
+            setPose(rig.pose.get(), nullptr, 0, 0); // the pose must not outlive its animation
+            rig.animation.reset();
             if (!writePngRgba(sheetName(folder, kAnimationFileNames[id]),
                               reinterpret_cast<const uint8_t*>(sheet.pixels.data()), sheet.width,
                               sheet.height))
